The fonts that stand in for the game's typeface cannot be chosen from outside the program, so a player whose desktop has a different Japanese font, or who prefers another, is stuck. Let the player name a font family in the VELMORA_FONT environment variable and have it tried before the built-in stand-ins. Without it, nothing should change.

InstallGameFonts passes the result of JapaneseStandIns() to QFont::insertSubstitutions twice, once for GameFamily and once for "MS PGothic", and then makes GameFont(DefaultPointSize, false) the application font. Nothing in that sequence takes input from the player, so the order of the substitutes is whatever JapaneseStandIns() returns. If a desktop has none of those families, Qt picks a fallback itself, probably one whose widths suit the windows less well. A player who simply prefers another face has no say either.

An environment variable fits here because InstallGameFonts takes no parameters and is called from main, the bench, the screenshot tool and several tests. An argument would change its declaration in the header, while a variable read inside it leaves those callers as they are. I prepend the chosen family to the stand-ins instead of replacing them, so a misspelt or uninstalled name still leaves the usual families to try. I also keep GameFont asking for GameFamily: the choice is a substitute, so it applies when the game's own family is not installed, and that family still wins when it is.

With VELMORA_FONT set to "Noto Sans JP", the present code ignores the value, and both substitution lists start with the first entry of JapaneseStandIns(). Afterwards both lists start with that name, followed by the same entries in the same order. With the variable unset, empty or holding only spaces, trimmed() leaves an empty string, nothing is prepended, and the lists are the same as today. If the player names a family that is already a stand-in, it moves to the front, because insertSubstitutions skips a name it already holds.

The list is built once and used for both names, so "MS PGothic" gets the same order as GameFamily. The variable is read when InstallGameFonts runs, so it must be set before the program starts. A test should set it before the call and check that QFont::substitutes begins with the chosen family for both names; since Qt keeps substitutions for the whole process, that test needs a process of its own or must remove them first. The comparison should ignore case, because Qt stores these names in lower case. qEnvironmentVariable comes from QtGlobal, which I include directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ui/common/UiText.h"
 
@@ -28,11 +29,22 @@
 // The size of every label and button that has no size of its own: the toolkit's default of nine points.
 constexpr double DefaultPointSize = 9.0;
 
+// The families to try in place of the game's, in order: the one the player names in VELMORA_FONT, for a desktop
+// whose Japanese font is none of the usual ones or a player who prefers another, then the usual ones. A name that
+// is not installed does no harm: Qt goes on to the next.
+QStringList StandInsWithPlayersChoice() {
+  QStringList families = JapaneseStandIns();
+  const QString chosen = qEnvironmentVariable("VELMORA_FONT").trimmed();
+  if (!chosen.isEmpty()) families.prepend(chosen);
+  return families;
+}
+
 }  // namespace
 
 void InstallGameFonts() {
-  QFont::insertSubstitutions(GameFamily, JapaneseStandIns());
-  QFont::insertSubstitutions(QStringLiteral("MS PGothic"), JapaneseStandIns());
+  const QStringList families = StandInsWithPlayersChoice();
+  QFont::insertSubstitutions(GameFamily, families);
+  QFont::insertSubstitutions(QStringLiteral("MS PGothic"), families);
   QApplication::setFont(GameFont(DefaultPointSize, false));
 }
 
